The host grid tests leave several behaviours declared in `Grids.h` and `Mask.h` unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- hit testing after a scroll, and the grid's total size
- texts kept when the row count is lowered and raised again
- a row list's `Add` passing over filled cells, and its refusal of `Delete`
- range selection from code, and a vetoed move
- no editor without `goEditing`, and the editor text after typing on a cell
- mask characters beyond digits, letters and upper case

Existing checks must stay, and the grid itself must not change.

The grid tests check a good part of the grid, but in several places they stop just before the interesting question. Some comments even state a behaviour that no check backs. The remark that F2 opens no editor without `goEditing` is one of them, and the remark that typing on a cell opens the editor with that character is another. A comment cannot fail, so I want those statements turned into expectations, together with the neighbouring contracts that the headers spell out.

The clearest gap is the hit test after scrolling. The geometry test calls `SetTopRow(40)` and then checks only that `TopRow()` is 40 and that `CellRect(1, 40)` is the rectangle from (65, 25) to (129, 49). It never asks which cell lies under a point in that state. Point (68, 28) is 3 pixels inside that rectangle, so it must now name cell (1, 40), whereas with top row 1 the same point lies in cell (1, 1). A hit test that ignored the scroll offset would still answer (1, 1), and no present check would notice.

Two more facts belong in that scrolled state. Row 0 is fixed, so (68, 3) must still name cell (1, 0), and row 1 is out of view, so `CellRect(1, 1)` must be the empty rectangle. I also call `MouseToCell` with the same point, because it reports the cell through two reference arguments and is a separate entry point from `MouseCoord`. Both have to give column 1 and row 40.

For sizing, the test looks at where the next column or row starts, but not at the totals. `Grids.h` says that `GridWidth` and `GridHeight` sum all widths and heights with the grid lines included. With column 1 at 100 pixels, the 5 columns span four times 65 plus 101, which is 361. With row 0 at 40 pixels, the 50 rows span 49 times 25 plus 41, which is 1266. I also read back the widths of columns 1 and 2, so that a setter that resizes the wrong column fails by name rather than through an offset.

The header also makes a promise about the cell store: past the counts a cell reads as empty, and raising the row count again gives the texts back. A cleanup that trims storage on a resize could easily break this, and the user would lose data without any error. So I put one text in row 5 and one in row 40, lower the count to 10, and expect "near" to remain while row 40 reads as empty. Raising the count to 50 must bring "far" back.

While the count is 10, the scroll limit is worth checking as well. Seven scrolling rows fit, so `SetTopRow(1000)` has to stop at row 3, by the same arithmetic that gives 43 for 50 rows. This shows that the limit follows the current count and not the one the grid had before.

The row list test has a comment that explains `Add` returning 0 by saying that the list counts no strings after `Clear`. The declaration of `Add` describes it differently, as filling the first empty cell, and one call on an empty row cannot tell the two explanations apart. I prefer to state the declared rule and test it with an obstacle. With "first" in cell 0 and "taken" in cell 2, the next `Add` must return 1 and the one after it must return 3. A list that simply counted its filled cells would give 2 for the first of those calls.

In the same place, `Insert` is checked for refusal but `Delete` is not, although the header gives both the same exception and the same reason. I add the `Delete` check and then read cell 0 again, so that a call that threw only after shifting the cells would also be caught. The comment has to mention both operations, since it explains why they are refused.

Selection is so far driven through the keyboard. `FocusCell` takes a flag that decides whether the anchor moves, and that flag is what makes a range. Focusing (2, 2) with the anchor gives a single-cell selection. Focusing (3, 4) without it must leave the anchor behind and give the rectangle 2, 2, 3, 4, with the current cell at (3, 4). `SetSelection` should then simply read back what it was given. I leave out a range that runs backwards, because the headers do not say how its corners are ordered.

`OnSelectCell` lets the owner refuse a cell, and nothing exercises it. My handler refuses row 2. From the starting cell (1, 1), the Down key must leave the row at 1, and Right must still reach column 2, which shows that a refusal does not block later moves. Focusing (1, 3) from code must then succeed, because row 3 is allowed. A key press is the right trigger for the refusal, since that is how a user would meet it.

For the editor, I want a test in which `goEditing` is never set. After F2, and again after typing a character, no editor may be showing, and the cell must still hold "old". I deliberately do not check `EditorMode` there. That flag could reasonably record the request even when no editor can open, and the comment promises only that no editor opens. The editor may also never have been created, so the check has to accept a null `InplaceEditor` as well as a hidden one, and a small fixture helper expresses that once.

In the existing editor test, typing "q" is followed only by a visibility check. An editor that opened with "new" still in it, or that lost the keystroke, would pass. Reading its text as "q" before Escape is pressed closes that gap. It also gives the Escape check more weight, because the editor is then known to hold something different from the "new" that must survive.

The mask test covers required digits, required letters, a plain literal and upper case. `Mask.h` documents more, so a second table sets a mask for each row: an optional digit, the letter-or-digit and any-character positions, the digit-or-sign position, and a backslash that makes the next character literal. In the mask made of a backslash, L and 0, position 0 must take 'L' and refuse 'q', which an L read as a mask letter would accept, and position 1 must take '7'. For "09", the text "1" counts as complete because only the first digit is required. The mask ">L<L" must turn 'a' into 'A' at position 0 and 'B' into 'b' at position 1, so neither switch may take up a position.

I considered loops over larger grids and checks on pixels that fall exactly on a grid line, but the headers do not settle which cell owns such a pixel, so those would pin an accident. Every expected value here comes either from a statement in the headers or from the geometry that the tests already establish. The new scenarios get their own tests where the grid needs different state, so a failure points at one contract, while the scroll, size and row list checks sit where the needed state already exists.

@@ -1,5 +1,6 @@
 // The host string grid on the headless display: geometry, the row and column
-// string lists, keyboard moves and the inplace editor's life cycle.
+// string lists, row count changes, keyboard moves, selection, the inplace
+// editor's life cycle and its input masks.
 #include <gtest/gtest.h>
 
 #include "host/display/headless.h"
@@ -25,6 +26,10 @@
     Form->Show();
     D->Flush();
   }
+  // The grid makes its editor on demand, so there may be none to ask.
+  bool EditorShown() const {
+    return G->InplaceEditor() != nullptr && G->InplaceEditor()->Visible();
+  }
   TStringGrid* G = nullptr;
 };
 
@@ -46,6 +51,13 @@
   G->SetTopRow(40);
   EXPECT_EQ(G->TopRow(), 40);
   EXPECT_EQ(G->CellRect(1, 40), Rect(65, 25, 129, 49));
+  // The hit test scrolls along with the rectangles, while the fixed row keeps its place.
+  EXPECT_EQ(G->MouseCoord(68, 28), (TGridCoord{1, 40}));
+  EXPECT_EQ(G->MouseCoord(68, 3), (TGridCoord{1, 0}));
+  EXPECT_EQ(G->CellRect(1, 1), TRect{}) << "row 1 is scrolled away";
+  int col = -1, row = -1;
+  G->MouseToCell(68, 28, col, row);
+  EXPECT_EQ((TGridCoord{col, row}), (TGridCoord{1, 40}));
   G->SetTopRow(1000);
   // 50 rows minus 7 visible gives 43, the highest top row that still shows row 49.
   EXPECT_EQ(G->TopRow(), 43) << "the last row ends in view, no further";
@@ -59,10 +71,30 @@
   EXPECT_EQ(G->CellRect(2, 0).Left, 166);
   G->SetRowHeights(0, 40);
   EXPECT_EQ(G->CellRect(0, 1).Top, 41);
+  EXPECT_EQ(G->ColWidths(1), 100);
+  EXPECT_EQ(G->ColWidths(2), 64);
+  // The totals include a line of 1 pixel per column and row: 4 × 65 + 101 across and
+  // 49 × 25 + 41 down.
+  EXPECT_EQ(G->GridWidth(), 361);
+  EXPECT_EQ(G->GridHeight(), 1266);
   // Column 9 does not exist; the End key below stops at column 4. Fixed rows must stay fewer than
   // the 50 rows.
   EXPECT_THROW(G->SetColWidths(9, 10), EInvalidGridOperation);
   EXPECT_THROW(G->SetFixedRows(50), EInvalidGridOperation);
+}
+
+// Lowering the row count hides the texts past it but does not lose them.
+TEST_F(HostGrid, LoweredRowCountKeepsTheTexts) {
+  G->SetCells(1, 5, "near");
+  G->SetCells(1, 40, "far");
+  G->SetRowCount(10);
+  EXPECT_EQ(G->Cells(1, 5), "near");
+  EXPECT_EQ(G->Cells(1, 40), "");
+  // 10 rows minus 7 visible gives 3: the scroll limit follows the new count.
+  G->SetTopRow(1000);
+  EXPECT_EQ(G->TopRow(), 3);
+  G->SetRowCount(50);
+  EXPECT_EQ(G->Cells(1, 40), "far");
 }
 
 TEST_F(HostGrid, RowsAndColsAreViewsOfTheCells) {
@@ -76,10 +108,18 @@
   EXPECT_EQ(G->Cells(3, 5), "z");
   G->Rows(2)->Clear();
   EXPECT_EQ(G->Cells(0, 2), "");
-  // After Clear the row list counts no strings, so Add returns index 0. Insert is refused because
-  // it would shift the grid's cells.
+  // Add fills the first empty cell, which is cell 0 right after Clear, and passes over cells that
+  // hold text. Insert and Delete are refused because they would shift the grid's cells.
   EXPECT_EQ(G->Rows(2)->Add("first"), 0);
+  G->SetCells(2, 2, "taken");
+  EXPECT_EQ(G->Rows(2)->Add("second"), 1);
+  EXPECT_EQ(G->Rows(2)->Add("third"), 3);
+  EXPECT_EQ(G->Cells(1, 2), "second");
+  EXPECT_EQ(G->Cells(2, 2), "taken");
+  EXPECT_EQ(G->Cells(3, 2), "third");
   EXPECT_THROW(G->Rows(2)->Insert(0, "x"), EInvalidOperation);
+  EXPECT_THROW(G->Rows(2)->Delete(0), EInvalidOperation);
+  EXPECT_EQ(G->Cells(0, 2), "first");
 }
 
 // The cursor starts in the first cell past the fixed column and row, (1, 1). The third PressKey
@@ -102,6 +142,43 @@
   D->Flush();
   EXPECT_EQ(G->Row(), 49);
   EXPECT_EQ(G->TopRow(), 43);
+}
+
+// FocusCell extends the selection from the anchor when the anchor stays behind.
+TEST_F(HostGrid, SelectionFromCode) {
+  G->FocusCell(2, 2, true);
+  EXPECT_EQ(G->Selection(), (TGridRect{2, 2, 2, 2}));
+  G->FocusCell(3, 4, false);
+  EXPECT_EQ(G->Col(), 3);
+  EXPECT_EQ(G->Row(), 4);
+  EXPECT_EQ(G->Selection(), (TGridRect{2, 2, 3, 4}));
+  G->SetSelection(TGridRect{1, 5, 2, 6});
+  EXPECT_EQ(G->Selection(), (TGridRect{1, 5, 2, 6}));
+}
+
+TEST_F(HostGrid, OnSelectCellCanRefuseAMove) {
+  G->OnSelectCell = [](TObject*, int, int aRow, bool& canSelect) { canSelect = aRow != 2; };
+  G->SetFocus();
+  D->PressKey(VK_DOWN);
+  D->Flush();
+  EXPECT_EQ(G->Row(), 1) << "row 2 is refused";
+  D->PressKey(VK_RIGHT);
+  D->Flush();
+  EXPECT_EQ(G->Col(), 2) << "a refusal does not block the next move";
+  G->FocusCell(1, 3, true);
+  EXPECT_EQ(G->Row(), 3);
+}
+
+TEST_F(HostGrid, NoEditorWithoutGoEditing) {
+  G->SetCells(1, 1, "old");
+  G->SetFocus();
+  D->PressKey(VK_F2);
+  D->Flush();
+  EXPECT_FALSE(EditorShown());
+  D->TypeText("q");
+  D->Flush();
+  EXPECT_FALSE(EditorShown());
+  EXPECT_EQ(G->Cells(1, 1), "old");
 }
 
 // goEditing must be set first; without it F2 opens no editor.
@@ -124,6 +201,7 @@
   D->TypeText("q");
   D->Flush();
   EXPECT_TRUE(G->InplaceEditor()->Visible());
+  EXPECT_EQ(G->InplaceEditor()->Text(), "q");
   D->PressKey(VK_ESCAPE);
   D->Flush();
   EXPECT_EQ(G->Cells(1, 1), "new") << "Escape keeps the old text";
@@ -145,4 +223,23 @@
   EXPECT_EQ(e->MaskCase(0, 'a'), 'A');
 }
 
+// The mask characters that "00-LL" leaves out. A backslash makes the next character a literal, and
+// the case switches take no position of their own.
+TEST_F(MaskEdit, OtherMaskCharacters) {
+  auto* e = New<TInplaceEdit>(Form);
+  struct Case { const char* Mask; int Pos; char Ch; bool Ok; } cases[] = {
+      {"09", 1, '5', true}, {"09", 1, 'x', false}, {"A", 0, '1', true}, {"A", 0, '-', false},
+      {"C", 0, '-', true}, {"#", 0, '+', true}, {"#", 0, 'x', false},
+      {"\\L0", 0, 'L', true}, {"\\L0", 0, 'q', false}, {"\\L0", 1, '7', true}};
+  for (const Case& c : cases) {
+    e->SetEditMask(c.Mask);
+    EXPECT_EQ(e->MaskAccepts(c.Pos, c.Ch), c.Ok) << c.Mask << " at " << c.Pos << ": " << c.Ch;
+  }
+  e->SetEditMask("09");
+  EXPECT_TRUE(e->MaskComplete("1")) << "the second digit is optional";
+  e->SetEditMask(">L<L");
+  EXPECT_EQ(e->MaskCase(0, 'a'), 'A');
+  EXPECT_EQ(e->MaskCase(1, 'B'), 'b');
+}
+
 }  // namespace
